In the highest quality level every surface catches the sun with the same strength. Grass, sand and brick shine exactly as much as a pool of water or a pane of window glass, so lawns look waxed while water and glass look dull. The highlight should depend on the surface: faint on grass, sand, brick, concrete and asphalt, clearly stronger on water and on the glass in window textures, with painted road and bay markings a little shinier than the asphalt around them. Untextured and checker materials, and parts with a fixed colour, should keep today's highlight.

The per-pixel light computes the sun's highlight as `c32 * c8 * 0.2 * sh`: the 40th power of the half-vector dot product, times a constant 0.2, times the shadow. Nothing in that line knows what the pixel is made of. The shape of the highlight is reasonable for all surfaces at this level of detail, but the constant strength is what makes a lawn and a window react to the sun in the same way.

The information needed is already in the fragment shader. `v_extra.x` carries the texture layer, which is the `TextureKind` value, and `tex` has been sampled before the light is computed. The texture's alpha also says which texels are paint that keeps its own colour: road lines, mortar and window glass. A strength per texture kind is therefore enough, without a new vertex output, which matters because a software rasterizer sets up each output per triangle.

One number per kind is not quite enough, though. The windows texture holds both a wall and its glass, and the road textures hold both asphalt and painted lines. I want two strengths per kind, one for texels that take the material's colour and one for texels with alpha 0, blended by `tex.a`. The blend also gives sensible values where filtering mixes glass and wall. Alpha alone cannot decide, since brick uses alpha 0 for mortar, and mortar should stay as matte as the brick. For brick the two strengths are simply equal.

I considered making the strength a field of the material or of the instance data. A material field would have to be declared in the engine, and every scene would then need values. The instance layout is fixed at 80 bytes and shared with other parts of the renderer. A small table indexed by kind, kept beside the shaders and uploaded as a uniform array, needs neither. The values never change between frames, so they can be set once after linking, just as the texture units are, and no uniform location has to be stored.

Fixed-colour parts, where `v_tint.a` is at most 0.5, ignore the texture's colour, so its kind says nothing about them. They keep 0.2, and so do untextured and checker materials. With these values the arithmetic for them is the same as today: `mix(0.2, 0.2, tex.a)` gives 0.2 up to rounding.

Take a pixel in full sun with `c` equal to 1, so that the power is 1 and `sh` is 1. Today `spec` is 0.2 on grass, on a wall and on window glass alike. With the table it becomes 0.02 on grass, 0.06 on the wall part of a windows texture, 0.6 on its glass, and 0.33 on a filtered texel with alpha 0.5. At `c` equal to 0.98 the power is about 0.446, so glass goes from about 0.089 to about 0.267, while grass drops to about 0.009. In shadow `sh` is 0 and the result stays 0 for every kind.

Only the form that is lit per pixel has a highlight, so the uniform is declared only there and the upload is skipped for forms where `lit_per_vertex()` holds. The array length has to match the number of texture kinds on both sides, so I pass `texture_kind_count` to the shader as a define instead of writing the number twice. The layer arrives as a float, and adding 0.5 before the conversion to `int` keeps the index safe. The table is a `switch` without a default label, so many compilers can warn when a new kind is added without a strength; until then such a kind falls back to 0.2.

A rendering test could place grass, water and an untextured plane under the same sun and camera at four shadow taps, with the view along the mirrored sun direction. Water should then gain more from the highlight than the plane, and grass less. The forms with zero or one tap should compile and draw as they do now. The exact strengths are a matter of taste and are better left out of a test.

@@ -15,6 +15,33 @@
 namespace rc {
 
 namespace {
+
+// How strongly a surface throws back the sun's highlight: x where it takes the material's colour,
+// y on paint that keeps its own (texture alpha 0: road lines, mortar, window glass). Plain
+// materials have 0.2, the strength mesh_fs also gives to parts of a fixed colour.
+glm::vec2 surface_gloss(TextureKind kind) {
+  switch (kind) {
+    case TextureKind::grass:
+    case TextureKind::sand:
+      return {0.02f, 0.02f};
+    case TextureKind::brick:
+    case TextureKind::concrete:
+      return {0.06f, 0.06f};
+    case TextureKind::asphalt:
+      return {0.08f, 0.08f};
+    case TextureKind::road_lines:
+    case TextureKind::parking_bay:
+      return {0.08f, 0.16f};
+    case TextureKind::water:
+      return {0.6f, 0.6f};
+    case TextureKind::windows:
+      return {0.06f, 0.6f};
+    case TextureKind::none:
+    case TextureKind::checker:
+      break;
+  }
+  return {0.2f, 0.2f};
+}
 
 // Compiled once per shadow form (SHADOW_TAPS 0, 1 or 4), with and without the distance code
 // the edge pass reads: a software rasterizer runs every branch of a shader, so a level without
@@ -122,6 +149,9 @@
 uniform vec3 u_ambient;
 uniform vec3 u_fog_color;
 uniform vec2 u_fog;  // scale and offset: distance to fog amount
+#if !VERTEX_LIGHT
+uniform vec2 u_gloss[TEXTURE_KINDS];  // highlight by texture layer: tinted texels, own-colour paint
+#endif
 out vec4 frag;
 
 float shadow_at() {
@@ -194,7 +224,10 @@
   // The 40th power by squaring: pow is a logarithm and an exponential per pixel here.
   float c = max(dot(n, h), 0.0);
   float c2 = c * c, c4 = c2 * c2, c8 = c4 * c4, c32 = (c8 * c8) * (c8 * c8);
-  float spec = c32 * c8 * 0.2 * sh;
+  // Fixed parts do not show the texture, so its kind says nothing about how they shine.
+  vec2 g = u_gloss[int(v_extra.x + 0.5)];
+  float gloss = v_tint.a > 0.5 ? mix(g.y, g.x, tex.a) : 0.2;
+  float spec = c32 * c8 * gloss * sh;
 #else
   // Without shadows (Low, overhead maps) the highlight goes too: it is a fifth of the cost.
   float spec = 0.0;
@@ -240,6 +273,7 @@
     define += facing == 0 ? "#define FACING 0\n" : facing > 0 ? "#define FACING 1\n" : "#define FACING -1\n";
     // High keeps its light per pixel, the highlight included.
     define += m.lit_per_vertex() ? "#define VERTEX_LIGHT 1\n" : "#define VERTEX_LIGHT 0\n";
+    define += "#define TEXTURE_KINDS " + std::to_string(texture_kind_count) + "\n";
     // The same defines go before both stages, which keeps the conditional outputs and inputs in
     // step.
     m.prog = gl::make_program((define + mesh_vs).c_str(), (define + mesh_fs).c_str(), error);
@@ -263,6 +297,13 @@
     glUseProgram(m.prog.id());
     glUniform1i(u("u_textures"), 0);
     glUniform1i(u("u_shadow"), 1);
+    // Only the per-pixel form has the highlight. Its strengths never change, so like the units
+    // they are set once.
+    if (!m.lit_per_vertex()) {
+      glm::vec2 gloss[texture_kind_count];
+      for (int k = 0; k < texture_kind_count; ++k) gloss[k] = surface_gloss(static_cast<TextureKind>(k));
+      glUniform2fv(u("u_gloss"), texture_kind_count, glm::value_ptr(gloss[0]));
+    }
   }
 
   // Every surface texture is one layer of an array, so texture changes never split a draw.
